The tests of the file-name codec and of the folder listings repeat themselves. The same name that is not UTF-8 is spelled out three times, the same folder, file and link are set up twice, and the expected kinds of listed names are bare pairs of booleans. Please state each of these once and make the expected kinds readable. Every check must stay at least as strict. The check on a name that really holds a character of the escape block should compare the whole escaped text, not only its length, and a failing malformed sequence should be identified by its bytes.

These tests hold three facts in several copies. The name made of `a`, the bytes FF and FE, and `b.txt` is written as a split string literal in the codec test and twice more in the test that lists a folder. The setup of `sub`, `file` and `link-to-sub` stands word for word in both tests of kinds. The rule that a raw byte becomes U+F700 plus that byte is worked out inside a loop, although it is the central rule of the codec. A reader has to compare the copies to learn that they mean the same thing.

The split literal is the copy most likely to go wrong. It has to be broken after `\xfe`, because `b` is a hexadecimal digit and would otherwise be taken into the escape. Anyone who tidies one of the three copies into a single literal changes its meaning or breaks the build. I therefore want one function, `oddName()`, that returns these bytes, with the break in one place. The listing test can then build its path as the encoded root, a slash and `oddName()`, and the local `folder`, which serves only to build that path, can go.

The three malformed inputs go through a loop that takes the text, asserts that its length equals the number of bytes, and compares the characters one at a time. This is a comparison of two strings done by hand. A function `escaped()` that turns bytes into the text in which each of them is escaped makes the expected value explicit. The loop then has a single check: `fn::toText(bad)` equals `escaped(bad)`. String equality covers both the length and every character, so nothing is lost.

For the input E2 98, the present lines compare the length 2 with 2, then the first character with 0xF7E2 and the second with 0xF798. With the new lines, `escaped(bad)` is the two-character string U+F7E2 U+F798, and the whole text is compared with it once. The verdict is the same for any result of `toText`. What improves is the report: today a wrong character shows two numbers and not which of the three inputs was being read, so I attach the hexadecimal form of `bad` to the check, as the random round-trip test probably does already.

One detail of the control flow changes there. The length check is an `ASSERT_EQ` today, so a wrong length ends the test at once, which is needed because the inner loop indexes into `text`. The string comparison indexes nothing, so it can be an `EXPECT_EQ`. A wrong length for the first input then no longer hides the other two inputs or the checks that follow. The test still fails in every case in which it fails now.

The same function suits the next check. The character U+F741 is well-formed UTF-8, with the bytes EF 9D 81, but it lies in the escape block, so the codec has to escape those three bytes. Today the test asks only that the text has 3 characters, and then that it turns back into the same bytes. With `escaped(escapeChar)` as the expected value, the text must be exactly U+F7EF U+F79D U+F781. This follows from the codec's documented rule that such a sequence is escaped byte by byte, and it still implies the length of 3, so the old check is contained in the new one.

Computing an expected value in a helper has a danger: a mistake in the helper could match a mistake in the code. I limit this in two ways. The helper writes 0xF700 itself and does not use `kEscapeBase`, so a changed constant in the header would still make the test fail. I also leave the comparison of the odd name's text as it is, with `QChar(0xF7FF)` and `QChar(0xF7FE)` spelled out. That line keeps one pair of literal characters that does not depend on `escaped()`.

For the shared setup I considered a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests of kinds would need another suite name, and any filter that selects them by their present names would stop matching. A plain function `makeSampleEntries()` that takes the folder's path avoids that. The tests keep their names and their own `QTemporaryDir`, and the listing test goes on to add `link-to-file` and `dangling`, which it alone needs.

The setup contains `ASSERT_TRUE` checks, and inside a helper a failed assertion returns only from the helper. If I simply called it, a failed `mkpath` would be recorded, and then the test would carry on with an incomplete folder and report confusing differences in kinds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also rules out a constructor as the place for this setup, because GoogleTest's fatal assertions work only in functions that return `void`.

The listing test describes each name by a pair of `exists` and `isFolder`. The type `std::pair<bool, bool>` is written twice, the pairs are built in three places, and the expected table contains entries such as `{true, false}` that the reader must decode. I name the type `Kind`, let `kindOf()` build it from either a `Listed` or a `Status`, since both have these two members, and give the three expected values the names `kFile`, `kFolder` and `kNothing`. The entry for `dangling` then reads `kNothing` where it now reads `{false, false}`.

An enumeration with three values would look tidier, but it would weaken the test. The pair has a fourth combination, a name that does not exist and yet is a folder, and an enumeration would have to fold it into one of the others. With the pair, a listing that returns false and true for `dangling` still differs from `kNothing`, exactly as it differs from `{false, false}` now. The comparison with `fn::status()` for each name also keeps both members, and a failure still prints the name.

The new helpers go into an unnamed namespace after the `fn` alias, so they cannot clash with names in other test sources. Since `std::pair` now appears in a declaration at the top, I include `<utility>` directly. No program code is involved, and each test keeps its name. What the tests must pin down after this is what they pin down today, plus the exact escaped text for U+F741. The expected table of five names keeps its values: two files, two folders and one link that leads nowhere.

@@ -13,7 +13,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace fn = platform::filenames;
+
+namespace {
+
+// A name that is not UTF-8: the bytes FF and FE between "a" and "b.txt".
+QByteArray oddName() {
+  return QByteArray("a\xff\xfe"
+                    "b.txt");
+}
+
+// The text in which each of `bytes` is escaped: one character U+F700 + byte for every byte.
+QString escaped(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) text += QChar(0xF700 + uchar(c));
+  return text;
+}
+
+// Puts a folder "sub", a file "file" and a link "link-to-sub" to the folder into `folder`.
+void makeSampleEntries(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+  vztest::writeText(folder + "/file", "x");
+  ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/link-to-sub"));
+}
+
+// What a Listed or a Status tells of a name: whether it exists, and whether it is a folder.
+using Kind = std::pair<bool, bool>;
+constexpr Kind kFile{true, false};
+constexpr Kind kFolder{true, true};
+constexpr Kind kNothing{false, false};
+
+template <typename T>
+Kind kindOf(const T& told) {
+  return {told.exists, told.isFolder};
+}
+
+}  // namespace
 
 TEST(FileNames, EverySingleByteAndRandomStringsRoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -37,27 +74,21 @@
   EXPECT_EQ(fn::toText(plain.toUtf8()), plain);
   EXPECT_EQ(fn::toBytes(plain), plain.toUtf8());
 
-  const QString odd = fn::toText(QByteArray("a\xff\xfe"
-                                            "b.txt"));
+  const QString odd = fn::toText(oddName());
   EXPECT_EQ(odd, QStringLiteral("a") + QChar(0xF7FF) + QChar(0xF7FE) + QStringLiteral("b.txt"));
   EXPECT_FALSE(odd.contains(QChar(0xFFFD)));
   // Overlong forms, surrogates and a truncated sequence are escaped byte by byte.
-  for (const QByteArray& bad : {QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xe2\x98")}) {
-    const QString text = fn::toText(bad);
-    ASSERT_EQ(text.size(), bad.size());
-    for (qsizetype i = 0; i < bad.size(); ++i) EXPECT_EQ(text[i].unicode(), 0xF700 + uchar(bad[i]));
-  }
+  for (const QByteArray& bad : {QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xe2\x98")})
+    EXPECT_EQ(fn::toText(bad), escaped(bad)) << bad.toHex().constData();
   // A name that really holds a character of the escape block keeps its three bytes.
   const QByteArray escapeChar = QString(QChar(0xF741)).toUtf8();
-  EXPECT_EQ(fn::toText(escapeChar).size(), 3);
+  EXPECT_EQ(fn::toText(escapeChar), escaped(escapeChar));
   EXPECT_EQ(fn::toBytes(fn::toText(escapeChar)), escapeChar);
 }
 
 TEST(FileNames, FoldersListNamesThatAreNotUtf8) {
   vztest::ScopedStateRoot root;
-  const QByteArray folder = QFile::encodeName(root.path());
-  const QByteArray odd = folder + "/a\xff\xfe"
-                                  "b.txt";
+  const QByteArray odd = QFile::encodeName(root.path()) + "/" + oddName();
   const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -69,8 +100,7 @@
   for (const QString& n : *names)
     if (n.endsWith(QStringLiteral("b.txt"))) found = n;
   ASSERT_FALSE(found.isEmpty());
-  EXPECT_EQ(fn::toBytes(found), QByteArray("a\xff\xfe"
-                                           "b.txt"));
+  EXPECT_EQ(fn::toBytes(found), oddName());
   const fn::Status s = fn::status(root.path() + "/" + found);
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.isFolder);
@@ -81,9 +111,7 @@
 
 TEST(FileNames, EntriesWithKindsTellRealFoldersFromLinks) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
-  vztest::writeText(dir.path() + "/file", "x");
-  ASSERT_TRUE(QFile::link(dir.path() + "/sub", dir.path() + "/link-to-sub"));
+  ASSERT_NO_FATAL_FAILURE(makeSampleEntries(dir.path()));
   const auto entries = fn::entriesWithKinds(dir.path());
   ASSERT_TRUE(entries);
   QMap<QString, bool> kinds;
@@ -96,24 +124,21 @@
 // about links alone: the kinds must agree with a status per name.
 TEST(FileNames, ListingTellsKindsAsStatusDoesFollowingLinks) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
-  vztest::writeText(dir.path() + "/file", "x");
-  ASSERT_TRUE(QFile::link(dir.path() + "/sub", dir.path() + "/link-to-sub"));
+  ASSERT_NO_FATAL_FAILURE(makeSampleEntries(dir.path()));
   ASSERT_TRUE(QFile::link(dir.path() + "/file", dir.path() + "/link-to-file"));
   ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/dangling"));
   const auto listed = fn::listing(dir.path());
   ASSERT_TRUE(listed);
-  QMap<QString, std::pair<bool, bool>> kinds;
+  QMap<QString, Kind> kinds;
   for (const fn::Listed& e : *listed) {
-    kinds.insert(e.name, {e.exists, e.isFolder});
-    const fn::Status s = fn::status(dir.path() + "/" + e.name);
-    EXPECT_EQ(std::make_pair(s.exists, s.isFolder), std::make_pair(e.exists, e.isFolder)) << e.name.toStdString();
+    kinds.insert(e.name, kindOf(e));
+    EXPECT_EQ(kindOf(fn::status(dir.path() + "/" + e.name)), kindOf(e)) << e.name.toStdString();
   }
-  EXPECT_EQ(kinds, (QMap<QString, std::pair<bool, bool>>{{"file", {true, false}},
-                                                         {"sub", {true, true}},
-                                                         {"link-to-sub", {true, true}},
-                                                         {"link-to-file", {true, false}},
-                                                         {"dangling", {false, false}}}));
+  EXPECT_EQ(kinds, (QMap<QString, Kind>{{"file", kFile},
+                                        {"sub", kFolder},
+                                        {"link-to-sub", kFolder},
+                                        {"link-to-file", kFile},
+                                        {"dangling", kNothing}}));
   // At most as many names as asked, in the system's order.
   const auto two = fn::listing(dir.path(), 2);
   ASSERT_TRUE(two);
